The World promises a script state that is created on first use and destroyed with the world, but the World tests never check this. Add coverage for that lifetime, including that one run's script search list does not reach the next, so a leaked state is caught.

The app::World header says that Script() returns the world's script state, created on first use and destroyed with the world. The tests around the place I am working in cover a refused second world and the services given to GameManager, and neither asks for a script state. If a World left its state open at its end, or if Script() built a new state on each call, these tests would still pass. Handles held by C++ check the state's alive flag before touching it, so a state that outlives its run would keep old callbacks callable.

I add one case that follows the state through a whole run. Before the first call to Script(), ScriptState::Main() must be nullptr. After it, Main() must be the returned state, and a second call must return the same address. Comparing state addresses across two worlds would prove little, because an allocator may reuse the address. I therefore keep a copy of aliveFlag(), a shared pointer that remains valid after the state is gone.

For the carry-over between runs I use the search list, since AddSearchPath and searchPaths are declared on ScriptState and need no direct Lua calls. With "left/over/?.lua" added in the first world, front() must return that pattern. This confirms that the pattern really is in the list, so the later check for its absence means something. In the next world, no entry may equal it. I compare entries instead of expecting an empty list, because a fresh state may well have default patterns.

The inner scope matters: the flag must read true inside it, and false once the first world has ended but before the next one is built. Checking at that moment pins the cleanup on the end of the run, where a later check could be satisfied by the next World's constructor cleaning up. The test names ScriptState directly, so I include script/state.h instead of relying on the World header to bring it in.

@@ -14,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/platform/device.h"
 #include "resources/resource_manager.h"
+#include "script/state.h"
 
 namespace {
 
@@ -62,6 +63,28 @@
   EXPECT_TRUE(engine::GameObject::Find("kept")) << "a refused world must not clean the running one";
 }
 
+// Guards against a script state that exists before it is asked for, outlives its
+// run, or hands its search list to the next one.
+TEST(World, TheScriptStateBelongsToItsWorld) {
+  const std::string leftOver = "left/over/?.lua";
+  std::shared_ptr<const bool> alive;
+  {
+    app::World world;
+    EXPECT_EQ(script::ScriptState::Main(), nullptr);
+    script::ScriptState& state = world.Script();
+    EXPECT_EQ(script::ScriptState::Main(), &state);
+    EXPECT_EQ(&world.Script(), &state);
+    state.AddSearchPath(leftOver);
+    EXPECT_EQ(state.searchPaths().front(), leftOver);
+    alive = state.aliveFlag();
+    EXPECT_TRUE(*alive);
+  }
+  EXPECT_FALSE(*alive) << "the world's end must close its script state";
+  EXPECT_EQ(script::ScriptState::Main(), nullptr);
+  app::World next;
+  for (const std::string& pattern : next.Script().searchPaths()) EXPECT_NE(pattern, leftOver);
+}
+
 // Guards against GameManager reaching the subsystems through anything but the
 // services it was given: with bundles in use, InstallerEnd adds the resource manager.
 TEST(World, GameManagerCallsTheServicesItWasGiven) {
